The tray icon responds to a left click and a double click, but a middle click on it does nothing, so starting a clean from the tray always means opening the menu first. Make a middle click do what the menu's Clean item does, including nothing while that item is disabled.

The handler connected to `QSystemTrayIcon::activated` looks at two reasons. `Trigger` starts `singleClick_`, and `DoubleClick` stops that timer and emits `doubleClicked`. Any other reason falls through the `if` and `else if` without effect. The toolkit already reports a middle click as `QSystemTrayIcon::MiddleClick`, so the gesture reaches this code and is dropped here. Cleaning is the program's main job, and a middle click is a common tray gesture for a secondary action, so it suits a direct route to a clean.

I route the click through `clean_->trigger()` rather than a new signal. A signal would need its own declaration and a second connection in whatever owns the icon, and that owner would have to ask the controller for the same clean a second time. The Clean item already has a caller behind it, and `QAction::trigger()` does nothing on a disabled action. `CleanController` says that the tray's clean item may be used only when no clean or automatic run is in progress. The item's enabled state probably follows that rule, which still has to be checked. With three reasons to handle, a `switch` on `why` reads better than a longer `else if` chain, and its `default` keeps the remaining reasons, such as `Context`, without effect.

With `why` equal to `MiddleClick`, the present lines match neither comparison and nothing happens; the new lines trigger `clean_` at once. With `Trigger`, both versions start `singleClick_` and do nothing else. A middle click needs no wait, because it is not the first half of a double click. It also leaves `singleClick_` alone, so a left click just before it still emits `clicked` when the timer fires.

One consequence is inherited from the menu item: after a finished clean, the controller's press handling for the tray item only clears the shown result, so the first middle click then does the same. Matching the item is the point, so I keep that. A test should emit `activated` with `MiddleClick` on the toolkit icon and expect one `triggered` from the Clean action, then disable the action and expect none. It should also confirm that neither `clicked` nor `doubleClicked` follows. The comment at the top describes the click behaviour, so it gains a sentence about the middle click.

@@ -5,7 +5,7 @@
  * findSystemTray; the watch's trayAppeared signal retries it too. Until the toolkit icon exists,
  * the tooltip and the gauge are kept in toolTip_ and icon_, and they are copied onto it when it is
  * made. A single click waits the double-click interval, so a double click emits only
- * doubleClicked.
+ * doubleClicked. A middle click triggers the menu's Clean item at once.
  */
 #include "ui/tray_icon.h"
 
@@ -119,11 +119,20 @@
                 // Trigger only starts the timer, and a DoubleClick within the interval stops it,
                 // so only doubleClicked is emitted; a lone click emits clicked when the timer
                 // fires.
-                if (why == QSystemTrayIcon::Trigger) {
+                switch (why) {
+                case QSystemTrayIcon::Trigger:
                     singleClick_->start();
-                } else if (why == QSystemTrayIcon::DoubleClick) {
+                    break;
+                case QSystemTrayIcon::DoubleClick:
                     singleClick_->stop();
                     emit doubleClicked();
+                    break;
+                case QSystemTrayIcon::MiddleClick:
+                    // The same as choosing Clean in the menu: a disabled item ignores it.
+                    clean_->trigger();
+                    break;
+                default:
+                    break;
                 }
             });
     tray_->show();
